The random masks in the LICE_DrawGlyph test draw every coverage byte on its own, so neighbouring cells seldom agree. Real glyphs and small circles consist mostly of stretches of clear and full cells, and a fault that appears only over such a stretch could slip through. Please also compare the library with the slow reference on masks with long runs of equal coverage, and keep the present noise masks. In addition, check directly that a full run at opacity 1 stores the colour, wherever the run begins and ends, and that the pixels around it are kept.

Mask::Any fills mask.bytes with one independent choice per byte: 0, 0, 255 or a random value. That is good noise, because almost any mixture of neighbours comes up. It is a poor picture of what LICE_DrawGlyph is for, though. Its header speaks of text and small circles, and those masks are mostly stretches of clear cells beside stretches of full ones.

The numbers show how thin the coverage is. A byte is 0 with a probability just over one half, so eight given neighbours are all clear about once in 250 tries. A byte is 255 with a probability just over one quarter, so eight given neighbours are all full only about once in 64,000 tries. A fully covered row of 19 cells practically never occurs. The pixel helpers in this library work on four or eight coverage bytes at a time, so the drawing loop probably treats cells in groups. I have not checked whether it has a shortcut for groups that are entirely clear or full, but the test should exercise that case either way.

I give Mask::Any a longestRun argument. The fill loop picks a coverage value exactly as before, then picks a length from 1 to longestRun and repeats the value for that many bytes. With longestRun 1 each byte gets its own choice again, so the noise masks keep their distribution and a single loop serves both kinds. A second factory function beside Any would have to repeat the width, height, span and size calculations, and those are the parts that should not drift apart.

Runs follow the stored bytes, so they pass through the padding and on into the next stored row. That is deliberate. The padding is not part of the picture, and a run that continues across it is harmless because Mask::At never reads it. Padding that happens to equal its neighbours could hide a read past the end of a row, but the noise masks still put unrelated values there. This is one reason to keep both kinds instead of replacing the noise.

For the longest run I choose 40. The width is at most 19 and the padding at most 2, so a stored row takes at most 21 bytes. A run of 40 can therefore cover almost two rows, while short lengths are just as likely and still place run boundaries inside rows. For example, take a mask of width 19 and height 1. If the first choice is 255 and its length is 25, all 19 cells are full. The present loop would need nineteen separate draws of 255 for the same mask.

The comparison itself does not change, so I turn the body of the existing test into CompareMasks, which takes longestRun. The existing test calls it with 1 and a new one calls it with 40. Each has its own 10000 rounds, so the noise masks lose none of theirs. The alternative, choosing the run length at random inside the single test, would halve the rounds for noise and leave a failure less clear about which kind of mask it concerns. The failure text also gains the longest run.

One side effect concerns seeds. The fill now draws a length after each coverage value, even when the only possible length is 1, which probably advances the random engine. A seed noted down before this change will then give different rounds. Seeds serve to repeat a failure with the same test code, so I accept that.

I also want one check that does not go through DrawSlowly, because a reference can share a misunderstanding with the library. Plain copying at opacity 1 has a simple answer. A full cell weighs 255 out of 256, so the old channel contributes its difference from the source divided by 256 and rounded toward zero. With old 10 and source 200 that is 200 + (-190) * 1 / 256, which is 200. The difference never exceeds 255 in size, so the result is exactly the source, and a clear cell leaves its pixel alone.

That test uses one row of 19 cells and goes through all 190 pairs of first full cell and end. The surface is two pixels wider than the mask and the mask is drawn at x 1, so a pixel on either side shows any write beyond the row. Running through each start and end pins the boundaries at every offset within a group of four or eight, which random rounds reach only by luck. On a mismatch the message names the run, which is enough to repeat the case by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks LICE_DrawGlyph against a slow reference for 10000 rounds. Mask builds a random coverage
+ * Checks LICE_DrawGlyph against a slow reference for 10000 rounds of noise and 10000 of masks with
+ * long runs of equal coverage, and full runs against their plain result. Mask builds a random coverage
  * mask, and DrawSlowly blends each nonzero mask cell over the block of backing pixels that cell
- * covers. The test hands the library call and the reference to CompareRounds, which receives one
+ * covers. CompareMasks hands the library call and the reference to CompareRounds, which receives one
  * surface for each.
  */
 #include "lice/glyph.h"
@@ -14,7 +15,9 @@
     int width, height, span;
     std::vector<unsigned char> bytes;
 
-    static Mask Any(Random& random) {
+    // Equal bytes come in runs of 1 to longestRun, in the order of storage and through any padding;
+    // 1 makes every byte a choice of its own.
+    static Mask Any(Random& random, int longestRun) {
         // Width is 1 to 19 and height 1 to 12; span is filled in on the next line.
         Mask mask = {random.In(1, 19), random.In(1, 12), 0, {}};
         // Span is the width plus 0 to 2 bytes of padding, and it is negated when random.Chance(4)
@@ -23,8 +26,16 @@
         // Only the last stored row needs just width bytes, so the size is |span|*(height-1)+width;
         // for example width 5, span -7 and height 3 give 7*2+5 = 19 bytes.
         mask.bytes.resize(std::abs(mask.span) * (mask.height - 1) + mask.width);
-        for (unsigned char& byte : mask.bytes)
-            byte = static_cast<unsigned char>(random.Of({0, 0, 255, random.In(0, 255)}));
+        unsigned char coverage = 0;
+        int left = 0;  // bytes that the current run still has to fill
+        for (unsigned char& byte : mask.bytes) {
+            if (left == 0) {
+                coverage = static_cast<unsigned char>(random.Of({0, 0, 255, random.In(0, 255)}));
+                left = random.In(1, longestRun);
+            }
+            byte = coverage;
+            --left;
+        }
         return mask;
     }
     // With a negative span, row y is read from stored row height-1-y; for example height 3 and y 0
@@ -63,14 +74,38 @@
     }
 }
 
-TEST(Glyph, AgreesWithAPixelByPixelReference) {
+static void CompareMasks(int longestRun) {
     // Positions reach past every edge of the surface, so clipping on all four sides is exercised.
-    CompareRounds(10000, [](Random& random, const Brush& brush, TestSurface& drawn, TestSurface& expected) {
-        const Mask mask = Mask::Any(random);
+    CompareRounds(10000, [longestRun](Random& random, const Brush& brush, TestSurface& drawn, TestSurface& expected) {
+        const Mask mask = Mask::Any(random, longestRun);
         const int x = random.In(-20, 30), y = random.In(-12, 30);
         LICE_DrawGlyph(&drawn, x, y, brush.color, mask.bytes.data(), mask.width, mask.span, mask.height, brush.alpha,
                        brush.mode);
         DrawSlowly(expected, brush, x, y, mask);
-        return Called(x, y, "mask", mask.width, "by", mask.height, "span", mask.span);
+        return Called(x, y, "mask", mask.width, "by", mask.height, "span", mask.span, "longest run", longestRun);
     });
 }
+
+TEST(Glyph, AgreesWithAPixelByPixelReference) { CompareMasks(1); }
+
+// A run of 40 can cover nearly two stored rows, which take at most 21 bytes each.
+TEST(Glyph, AgreesOnLongRunsOfEqualCoverage) { CompareMasks(40); }
+
+// A full cell weighs 255/256 at opacity 1, and the share of the old channel then rounds to nothing.
+TEST(Glyph, StoresAFullRunAndKeepsThePixelsAroundIt) {
+    constexpr int width = 19;
+    Random random;
+    const LICE_pixel color = random.Pixel();
+    for (int first = 0; first < width; ++first) {
+        for (int end = first + 1; end <= width; ++end) {
+            TestSurface drawn({width + 2, 1}, random), expected = drawn;
+            std::vector<unsigned char> mask(width, 0);
+            for (int x = first; x < end; ++x) {
+                mask[x] = 255;
+                expected.At(1 + x, 0) = color;
+            }
+            LICE_DrawGlyph(&drawn, 1, 0, color, mask.data(), width, width, 1, 1.0f, LICE_BLIT_MODE_COPY);
+            ASSERT_TRUE(drawn.memory == expected.memory) << "full from " << first << " to " << end;
+        }
+    }
+}
